The factor update test in the SxFactor suite says that the updated factor solves with the new basis, but it never verifies that. It only compares the updated factor with a refactorised one, so the test still passes if both ignore the column exchange or make the same mistake. The transformed columns and the basic values should also be checked against dense linear algebra on the exchanged basis, once for the updated factor and once for the refactorised one. The existing comparison between the two should stay, and the dense checks of a fresh factor should lose nothing.

After the exchange, the update test swaps the header so that it describes the new basis, transforms every column with the updated factor and keeps the results in upd. It does the same for the basic values, which go into updValues. Later it transforms the columns again with the refactorised factor and calls expect_near with upd and updValues as the wanted values. So both sides of each comparison come from the simplex object itself.

That makes the comment "The updated factor solves with the new basis" an unproven claim. The test shows that two factors agree, not that either of them belongs to the basis in the header. The check on luUpdates_ does not close the gap either, because it looks at a counter and not at a solve.

Take a failure in which updateFactor reports success and raises the counter but leaves the old factor in place, and refactorNewBasis factors the old columns too. Suppose the entering column has the entry 0.8 at the leaving position under the old basis. Both factors then return 0.8 there, the two results are identical, and today's comparison passes. With the new header, the entering column is itself basic at position r, so the right result is the unit vector with 1.0 at that position. A dense check wants 1.0 and gets 0.8. The difference of 0.2 is far beyond the tolerance of expect_near, which is 2e-9 for a wanted value of 1.0.

The basic values hide the same mistake. Consider a reduced case with one row, right-hand side 1, old basic column 1 and entering column 2, where every nonbasic variable sits at zero. A stale factor gives 1 for the basic value both times, so the comparison with updValues succeeds. The new basis requires 0.5, and dense algebra on the exchanged header gives exactly that, so the new check fails as it should.

The independent reference already exists in the first test. It solves with the dense basis matrix for every column of lp.A, and it builds the right-hand side for the basic values from the nonbasic statuses. I move these two computations into file-level helpers, expect_dense_columns and expect_dense_values, and use them in both tests. Copying the blocks into the update test would also work, but the rule that maps a status to a value would then exist twice and could drift apart.

Another possibility is to check only that the entering column comes back as a unit vector. That would catch a factor that ignores the exchange, but it would miss an update that damages the other columns. Checking every column costs little on problems of this size, and it includes the basic ones, each of which must come back as the unit vector of its own position.

The helpers take the basis from lp.basisMatrix() at the time of the call, so they always follow the present header. This matters in the update test, because the header is swapped more than once there. The first column check has to come after the swap that puts the entering variable into position r, which is right before upd is declared. The check of the refactorised factor belongs at the end of the loop body, next to the comparison of the updated values. The header must hold the new basis at that point too. It probably does, since computeBasicValues has just been called there to reproduce updValues, but I still have to confirm the order of the swaps.

expect_dense_values does not call computeBasicValues itself. It compares what value_ holds at that moment, so each caller decides when the values are computed, and the copy into updValues keeps its place. In the update test value_ is filled with 0.75 before the first computation. That is the value the dense right-hand side assumes for a nonbasic position whose status is none of the three named ones. The constant therefore moves into the helper together with its comment, which now also says that the caller has to provide this value.

The exchange also changes which column stands at the entering position. The leaving variable now sits there and takes over whatever status nbStatus_ has for that position. Both the object and the helper read the column from the header and the status from the same index, so they use the same bound for it. No special handling is needed for the leaving variable, even when its bounds are both zero because it is a slack or an artificial.

One more weakness disappears along the way. The results are copied into upd from alpha.data with a length of m, and the length the solve reported is not looked at. The column helper passes got.count to expect_near, which asserts that it equals the size of the wanted vector. A result that is too short after an update is therefore reported directly.

For the first test the coverage stays the same: the same columns, the same right-hand side and the same tolerance. One small difference is that a failed ASSERT_TRUE on dense_solve now leaves the helper and not the whole test. The failure is still recorded, and expect_near already behaves this way with its own size assertion. The matrix B stays in the first test, because the transpose and the sum of columns still use it.

The test should pin down four things for each exchange: columns and basic values of the updated factor against dense algebra, and the same two for the refactorised factor. Each call passes its own text, so a failure message tells which factor is wrong. The direct comparison with upd and updValues remains as well, since it ties the two factors to each other. I expect the tolerance to be wide enough for the updated factor, because dense_solve pivots partially and the bases are small.

@@ -10,6 +10,42 @@
 #include "simplex/sx_ad.h"
 
 #include "sx_small_lp.h"
+
+// Every column of lp.A through the present factor, against dense algebra on the basis that the
+// header describes at the call. All rows must be active.
+static void expect_dense_columns(SmallLp& lp, const char* what) {
+    const Dense B = lp.basisMatrix();
+    const int m = lp.nr;
+    for (int j = 0; j < lp.nc; ++j) {
+        // Basic columns are included: the column at head_[k] must come back as the unit vector
+        // of position k.
+        std::vector<double> col(m), want;
+        for (int i = 0; i < m; ++i) col[i] = lp.A[i][j];
+        ASSERT_TRUE(dense_solve(B, col, want)) << what;
+        SxVec<double> got;
+        lp.a.transformColumn(j, got);
+        expect_near(want, got.data, got.count, what);
+    }
+}
+
+// The basic values held in value_, against x_B = B^-1 (rhs - sum x_j a_j) over the nonbasic
+// positions by status. The caller runs computeBasicValues first.
+static void expect_dense_values(const SmallLp& lp, const char* what) {
+    const SxAD& a = lp.a;
+    const int m = lp.nr;
+    std::vector<double> rhs(m), want;
+    for (int i = 0; i < m; ++i) rhs[i] = a.rowConst_[i];
+    for (int k = 0; k < a.nNonbasic_; ++k) {
+        const int j = a.head_[a.nBasic_ + k];
+        const int st = a.nbStatus_[k];
+        // 0.75 stands for the value of a nonbasic position whose status is none of the three
+        // named ones; the caller must have put it into value_ or the basic values differ.
+        const double v = st == kNbLower ? a.lower_[j] : st == kNbUpper ? a.upper_[j] : st == kNbZero ? 0.0 : 0.75;
+        for (int i = 0; i < m; ++i) rhs[i] -= v * lp.A[i][j];
+    }
+    ASSERT_TRUE(dense_solve(lp.basisMatrix(), rhs, want)) << what;
+    expect_near(want, a.value_.data, m, what);
+}
 
 // Checks the basis factor of SxAD by setting a basis in its header, factoring it and comparing
 // what the solves return with dense_solve on the same columns of lp.A. The header head_ lists the
@@ -30,16 +66,7 @@
         const Dense B = lp.basisMatrix(), Bt = transpose(B);
         const int m = lp.nr;
         // Transformed columns, all columns.
-        for (int j = 0; j < lp.nc; ++j) {
-            // Basic columns are included: the column at head_[k] must come back as the unit vector
-            // of position k.
-            std::vector<double> col(m), want;
-            for (int i = 0; i < m; ++i) col[i] = lp.A[i][j];
-            ASSERT_TRUE(dense_solve(B, col, want));
-            SxVec<double> got;
-            a.transformColumn(j, got);
-            expect_near(want, got.data, got.count, "column");
-        }
+        expect_dense_columns(lp, "column");
         // Rows of the inverse, dense and sparse.
         for (int r = 0; r < m; ++r) {
             // Row r of the inverse is the y with B'y = e_r, hence the dense solve with the
@@ -69,21 +96,9 @@
         a.computeDuals();
         EXPECT_EQ(a.dualValid_, 1);
         expect_near(y, a.dual_.data, a.dual_.count, "duals");
-        // Basic values: x_B = B^-1 (rhs - sum x_j a_j) over the nonbasic
-        // positions by status.
-        std::vector<double> rhs(m), xB;
-        for (int i = 0; i < m; ++i) rhs[i] = a.rowConst_[i];
-        for (int k = 0; k < a.nNonbasic_; ++k) {
-            const int j = a.head_[a.nBasic_ + k];
-            const int st = a.nbStatus_[k];
-            // 0.75 stands for the value of a nonbasic position whose status is none of the three
-            // named ones; it has to equal what the object holds there or the basic values differ.
-            const double v = st == kNbLower ? a.lower_[j] : st == kNbUpper ? a.upper_[j] : st == kNbZero ? 0.0 : 0.75;
-            for (int i = 0; i < m; ++i) rhs[i] -= v * lp.A[i][j];
-        }
-        ASSERT_TRUE(dense_solve(B, rhs, xB));
+        // Basic values from the nonbasic ones.
         a.computeBasicValues();
-        expect_near(xB, a.value_.data, m, "basic values");
+        expect_dense_values(lp, "basic values");
         // A sum of columns.
         const int cols[3] = {0, 2, 5};
         // The zero multiplier covers a column that must contribute nothing. The right-hand side
@@ -314,6 +329,9 @@
         EXPECT_EQ(a.luUpdates_, 1);
         // The updated factor solves with the new basis.
         std::swap(a.head_[r], a.head_[m + q]);
+        // Dense algebra is the reference here: a factor that missed the exchange could still agree
+        // with a refactorisation that missed it too.
+        expect_dense_columns(lp, "updated column against dense");
         std::vector<std::vector<double>> upd;
         for (int j = 0; j < lp.nc; ++j) {
             a.transformColumn(j, alpha);
@@ -323,6 +341,7 @@
         // then overwrites the first m entries.
         a.value_.fill(a.head_.count, 0.75);
         a.computeBasicValues();
+        expect_dense_values(lp, "updated values against dense");
         std::vector<double> updValues(a.value_.data, a.value_.data + m);
         // refactorNewBasis from the old header gives the same.
         std::swap(a.head_[r], a.head_[m + q]);
@@ -340,5 +359,8 @@
         }
         a.computeBasicValues();
         expect_near(updValues, a.value_.data, m, "updated values");
-    }
-}
+        // The refactorised factor belongs to the exchanged basis as well.
+        expect_dense_columns(lp, "refactorised column against dense");
+        expect_dense_values(lp, "refactorised values against dense");
+    }
+}
